Scroll tweens should give way when the user drags the list. Today the tweens for the normalized position and the vertical normalized position of a `ScrollRect` keep writing while the user drags. The content is therefore pulled between the finger and the animation, and after release it goes on to a place the user has just left.

Once a drag is noticed, a running scroll tween should leave the axes that the user can drag alone, and it should not take them back on release. An axis that the user cannot drag should still reach its target. Without a drag, scrolling should work as it does now.

The two scroll tweens are plain wrappers at present. `NormalizedPosition` hands the tween library a setter that calls `SetNormalizedPosition(v)`, and `VerticalNormalizedPosition` hands it one that calls `SetVerticalNormalizedPosition(v)`. Neither setter asks anything about the state of the scroll area, so each step of the tween overwrites the position, whoever else is moving the content at that moment.

For most interface properties that is fine, because only code changes them. A scroll area is different, because the user moves the same content by dragging it. `ScrollRect` exposes this through `IsDragging()`, and its public `Horizontal` and `Vertical` fields say which axes a drag can move. The cause of the conflict is that the setters ignore this information.

Take a vertical list whose tween runs from 0 to 1 over one second with a linear ease. At half a second the position is 0.5, and the user grabs the list and pulls it to 0.2. With the present setter, the next step writes a value slightly above 0.5, so the list jumps away from the finger. Each later drag event and each later tween step then repeat the contest, and when the second is over the list stands at 1. With the new setter, the first step during the drag notices it and writes nothing. The list follows the finger, and if the user lets go at 0.2, the tween does not move it from there.

The simplest remedy would be to skip the write while `IsDragging()` is true. That cures the contest during the drag but makes the release worse. The tween's clock keeps running, so the first step after release would write whatever value the timeline has reached, and the list would leap there. The takeover therefore has to be remembered after the drag ends.

I also considered killing the tween from inside its own setter. That would need a handle to the tween in a lambda that the tween itself owns. It would also change what the caller sees, because a routine waiting on the tween would resume early and a sequence containing it would have one of its parts killed in the middle of a step. Giving up the writes while the clock runs on keeps the duration as the caller planned it. The cost is that completion no longer proves that the list stands at its target, which I think is right once the user has chosen another place.

The memory is kept for each axis separately. In `NormalizedPosition` the target has two components, and a drag on a list with `Horizontal` true and `Vertical` false cannot move the content vertically. Suppose such an area is tweened to {1, 1} and the user drags it halfway through. The present setter goes on writing both components. The new one gives up x, which now belongs to the user, and still carries y to 1 through `SetVerticalNormalizedPosition`. Stopping the whole tween would leave y stranded halfway for no benefit.

The same rule covers `VerticalNormalizedPosition`. It gives way only when the drag can move the vertical axis, so a tween on an area that the user can drag only sideways finishes as it does now. When both fields are true, a drag takes both axes, even if the finger moves mostly in one direction. I do not try to guess the user's direction, since a small sideways drift is enough to make that guess unreliable.

The getter and the setter need to see the same record, and the tween library takes them as two separate `std::function` objects. A `mutable` lambda would keep a private flag that the getter could not reach, and every copy of the function would carry its own. I therefore create one small `DragTakeover` object per tween in a `std::shared_ptr` and capture it in both lambdas. It lives exactly as long as they do, and two tweens on the same `ScrollRect` do not share one. The file then uses `std::make_shared` directly, so it should include `<memory>` itself.

The getter clears the record before it returns the position. The tween reads its start value there, so a drag that ended before that moment does not count against it. This matters for a tween with a delay, which probably reads its start value only after the delay. Whether `Restart()` reads the start value again still has to be checked in the tween core. If it does not, a tween that has been taken over stays taken over when it is restarted, and a caller who wants to scroll again should make a new one.

For a tween that no drag touches, nothing changes. Both flags of the record stay false, so the two-axis setter makes the same single call to `SetNormalizedPosition(v)` and the vertical one makes the same call as before. I keep the combined call for that case instead of always writing the axes one by one, so that I need not assume that two separate calls are equivalent to it. A drag that is already in progress when the tween starts counts from the first step, which is what a user with a finger on the list would expect.

I leave the velocity of the scroll area alone. After release the content may keep moving with inertia, and the tween must not interfere with that motion. Because the taken axis is no longer written, this follows without extra code. A tween that is completed early is treated in the same way: the jump to the end goes through the same setter, so it does not move an axis that the user has taken.

The limits are small. The drag is noticed only when the setter runs, so a drag that begins and ends between two steps goes unseen, as does one made while the tween is paused. At one step per frame the first case hardly matters, and the second looks acceptable, because a caller who resumes a paused scroll has asked for it to continue. The comment at the top of the file should mention the shared record, since the other wrappers keep no state of their own.

A test should drive a vertical tween halfway, begin a drag, move the content, step the tween, end the drag and step past the duration, then check that the position is still the one the user left. A second test should use an area with `Vertical` false and check that a two-axis tween still brings y to its target while x stays with the user. A third should run both tweens without a drag and check that they end at their targets.

@@ -3,7 +3,9 @@
  * and a duration, then linking the result to the component's node. The lambdas hold the raw
  * component pointer, so they may run only while that component lives. That pointer is also used at
  * once to find the node, so it must not be null. Shake and punch work on three-component vectors,
- * and the two-component position is converted on the way in and out.
+ * and the two-component position is converted on the way in and out. The scroll tweens are the only
+ * ones with state of their own: their getter and setter share a record of the axes that the user
+ * has taken over by dragging, and the setter leaves those axes alone.
  */
 #include "Engine/UI/UiTweens.hpp"
 
@@ -15,8 +17,46 @@
 #include "Engine/UI/ScrollRect.hpp"
 #include "Engine/UI/Widget.hpp"
 
+#include <memory>
+
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The axes of a scroll area that the user has taken from a running tween by dragging. One tween's
+// getter and setter share one record.
+class DragTakeover
+{
+public:
+    // Gives both axes back to the tween, for when it reads its start value.
+    void Reset()
+    {
+        m_horizontal = false;
+        m_vertical = false;
+    }
+
+    // Notes a drag in progress. An axis stays taken after the release; otherwise the content would
+    // leap to wherever the tween's timeline has got to in the meantime.
+    void Observe(const ScrollRect& scroll)
+    {
+        if (!scroll.IsDragging())
+            return;
+        // A drag moves only the axes enabled on the scroll area, so the others stay the tween's.
+        m_horizontal = m_horizontal || scroll.Horizontal;
+        m_vertical = m_vertical || scroll.Vertical;
+    }
+
+    bool HasHorizontal() const { return m_horizontal; }
+    bool HasVertical() const { return m_vertical; }
+
+private:
+    bool m_horizontal = false;
+    bool m_vertical = false;
+};
+
+} // namespace
 
 Tween UiTweens::AnchorPos(RectTransform* rect, Vector2 position, float duration)
 {
@@ -94,15 +134,47 @@
 
 Tween UiTweens::NormalizedPosition(ScrollRect* scroll, Vector2 position, float duration)
 {
-    return Tweens::To([scroll]() { return scroll->NormalizedPosition(); },
-                      [scroll](Vector2 v) { scroll->SetNormalizedPosition(v); }, position, duration)
+    // The tween runs its full time even when the user takes over, so sequences and routines that
+    // wait for it keep their timing; only the writes to the taken axes stop.
+    const auto takeover = std::make_shared<DragTakeover>();
+    return Tweens::To(
+               [scroll, takeover]()
+               {
+                   takeover->Reset();
+                   return scroll->NormalizedPosition();
+               },
+               [scroll, takeover](Vector2 v)
+               {
+                   takeover->Observe(*scroll);
+                   if (!takeover->HasHorizontal() && !takeover->HasVertical())
+                       scroll->SetNormalizedPosition(v);
+                   else if (!takeover->HasHorizontal())
+                       scroll->SetHorizontalNormalizedPosition(v.x);
+                   else if (!takeover->HasVertical())
+                       scroll->SetVerticalNormalizedPosition(v.y);
+               },
+               position, duration)
         .SetLink(scroll->GetNode());
 }
 
 Tween UiTweens::VerticalNormalizedPosition(ScrollRect* scroll, float position, float duration)
 {
-    return Tweens::To([scroll]() { return scroll->VerticalNormalizedPosition(); },
-                      [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, position, duration)
+    // Gives way to a drag as NormalizedPosition does, but a drag that can only move the content
+    // sideways does not disturb it.
+    const auto takeover = std::make_shared<DragTakeover>();
+    return Tweens::To(
+               [scroll, takeover]()
+               {
+                   takeover->Reset();
+                   return scroll->VerticalNormalizedPosition();
+               },
+               [scroll, takeover](float v)
+               {
+                   takeover->Observe(*scroll);
+                   if (!takeover->HasVertical())
+                       scroll->SetVerticalNormalizedPosition(v);
+               },
+               position, duration)
         .SetLink(scroll->GetNode());
 }
 
